The dconf benchmarks time a write of one key at a time, both to the service's answer and to another client's "changed" signal. Applications often save a group of settings together, which dconf can do in one request, and nothing here measures that. Please measure the write round trip and the change-to-observer latency for groups of 10 and 100 keys written together, with the median and 99th percentile reported as for single keys. The observer figure should count only if the signal names the whole group. The existing benchmarks should keep their names, iteration counts and order.

The gap shows in the list at the top and in the registrations at the bottom. A write is timed to dconf-service's answer, a change is timed to the observer's "changed" signal, and a read is timed per call. Both write figures come from writes that carry a single key, because `write` calls `dconf_client_write_sync`, which takes one key and one value.

That leaves a reader of the results guessing about grouped writes. Multiplying the single-key median by ten describes ten separate requests, each waiting for its own answer. dconf also accepts a changeset, which is one request carrying many keys. Its cost probably has a large fixed part and a small part per key, and only a direct measurement can tell the two apart.

I therefore want a second way to write in `Environment`, built on `dconf_changeset_new`, `dconf_changeset_set` and `dconf_client_change_sync`. These belong to the same client library that the present calls use, so no new header or dependency is needed. The call that sends the changeset has the same shape as the present one: it returns success, hands out a tag string and may set a `GError`.

Because of that shared shape, the tail of `write` is exactly what the new function needs as well. It frees the error, copies the tag when the write succeeded and the caller asked for it, frees the tag string and returns the result. I prefer to move those steps into a small static function, `finish`, over keeping two copies of the ownership rules. For `write` the outcome is the same in every case, since the same checks run in the same order on the same values.

One alternative is to loop over `write` for each key of the group. That needs no new library call, but it only measures the existing round trip several times over. It would also produce one tag per key, so the observer would have no single change to wait for. Another alternative is the library's fast, non-blocking change call, but it does not wait for the service and so would not compare with the present round trip.

Building the changeset belongs inside the timed region. An application that saves a group has to build it too, and the convenience call for one key probably builds one internally. Building the key paths is a different matter, because composing strings is the benchmark's own overhead. `batchKeys` therefore prepares the paths before the loop starts.

The values written need some care. If a batch repeated the values already stored, the service might have nothing to change, and some versions probably leave unchanged keys out of the signal. The groups of 10 and 100 overlap in their first ten keys, so a counter that restarted in each benchmark could write the same value twice when a run has very few iterations. I keep the counter, `batches`, in `Environment` and increase it on every call, so within one process no batch repeats an earlier value.

On the observer's side, `waitForChange` already loops until `lastTag` equals the requested tag, and that works for a batch because its keys share one tag. What is missing is proof that the signal covers the group. `onChanged` receives the list of changed paths as an unnamed parameter and ignores it. With only the tag checked, a signal naming nine of ten keys would be accepted and timed as a complete delivery.

So `onChanged` now names that parameter and stores its length in `lastKeys`. The list ends with a null pointer, so `g_strv_length` can count it. The function takes a non-const array although it only reads it, hence the `const_cast`. The count happens after `changedAt` is set, which keeps it out of the latency of the change being timed.

Take a group of ten keys, `/bench/batch/0` to `/bench/batch/9`, on the first batch of a process. Every key gets the value 1 and `writeBatch` returns one tag. When the signal with that tag arrives, `lastKeys` is 10, equal to `keys.size()`, and the time from `start` to `changedAt` is recorded. Under the present lines the same ten settings would take ten calls of `write`, giving ten tags, and nothing would record how many paths a signal named.

If that signal listed only nine paths, `lastKeys` would be 9, and the benchmark would stop with "the observer missed part of a batch" without recording that sample. A failed write or a wait that runs out takes the same exit, because the conditions are joined with `||` and checked in that order. The round-trip benchmark has its own message, "a batch write failed". In both cases the latencies gathered so far still go to `reportLatency`, which sets no counters when there are none.

The round-trip benchmark does not dispatch signals, so its changes are probably still queued for the watcher when the observer benchmark starts. The first wait then has to work through them before its own tag arrives. That is harmless for correctness, since older tags do not match. It can raise the first sample, but with 1000 iterations `reportLatency` takes the median at sorted index 500 and the 99th percentile at index 990, so a single outlier moves neither by much.

I register the two new benchmarks after `BM_Dconf_Read`. The present three then run first and in their present order, and the read is not timed against a database that already holds a hundred extra keys. Each new benchmark takes the number of keys as a named argument, with 10 and 100 as its values, so the size appears in the reported name. A fixed 1000 iterations follows the style of the other write benchmarks, which use 3000 and 2000, and keeps the larger groups from stretching the run. The comment at the top has to list both new entries, because it is the description of what gets measured.

There is no separate test to write for a benchmark, but the check on `lastKeys` pins down the property that matters most, namely that one signal carries the whole group. It is worth confirming on a private bus that both sizes finish without being skipped, and that the single-key benchmarks still report `median_us` and `p99_us`. If `scripts/bench` selects benchmarks by exact name, it also has to be checked that it picks up the new ones.

@@ -3,7 +3,11 @@
 //                                  (median_us, p99_us);
 //   BM_Dconf_ChangeToObserver      from one client's write to another client's "changed" signal
 //                                  (median_us, p99_us);
-//   BM_Dconf_Read                  dconf_client_read of a key (ns per read, value unreferenced).
+//   BM_Dconf_Read                  dconf_client_read of a key (ns per read, value unreferenced);
+//   BM_Dconf_WriteBatch/keys:N     dconf_client_change_sync of N keys in one changeset, to
+//                                  dconf-service's answer (median_us, p99_us);
+//   BM_Dconf_BatchToObserver/keys:N  from one client's batch of N keys to the one "changed"
+//                                  signal naming them all at another client (median_us, p99_us).
 // It talks to dconf-service on the session bus and writes the user database under
 // XDG_CONFIG_HOME, so run it on a private bus whose dbus-daemon starts dconf-service, with
 // XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing at a temporary directory: scripts/bench does that.
@@ -50,6 +54,27 @@
         gchar* written = nullptr;
         bool ok = dconf_client_write_sync(writer, key, g_variant_new_int64(value), &written,
                                           nullptr, &error);
+        return finish(ok, error, written, tag);
+    }
+
+    /// Sets all of `keys` in one changeset and waits for dconf-service's answer; the tag the
+    /// changes share goes to `tag` when asked. Each call writes a value no earlier batch wrote,
+    /// so every key of the batch really changes.
+    bool writeBatch(const std::vector<std::string>& keys, std::string* tag = nullptr) {
+        ++batches;
+        DConfChangeset* changeset = dconf_changeset_new();
+        for (const auto& key : keys)
+            dconf_changeset_set(changeset, key.c_str(), g_variant_new_int64(batches));
+        GError* error = nullptr;
+        gchar* written = nullptr;
+        bool ok = dconf_client_change_sync(writer, changeset, &written, nullptr, &error);
+        dconf_changeset_unref(changeset);
+        return finish(ok, error, written, tag);
+    }
+
+    /// Frees what a synchronous write handed out, its tag copied to `tag` first when asked;
+    /// returns `ok`.
+    static bool finish(bool ok, GError* error, gchar* written, std::string* tag) {
         if (error)
             g_error_free(error);
         if (ok && tag)
@@ -68,7 +93,7 @@
     }
 
     /// Dispatches signals until the change of the write tagged `tag` has arrived (its time is
-    /// then in changedAt) or 5 s have passed.
+    /// then in changedAt, the number of keys it names in lastKeys) or 5 s have passed.
     bool waitForChange(const std::string& tag) {
         auto deadline = Clock::now() + std::chrono::seconds(5);
         while (lastTag != tag) {
@@ -79,18 +104,21 @@
         return true;
     }
 
-    static void onChanged(DConfClient*, const gchar*, const gchar* const*, const gchar* tag,
-                          gpointer self) {
+    static void onChanged(DConfClient*, const gchar*, const gchar* const* changes,
+                          const gchar* tag, gpointer self) {
         auto* environment = static_cast<Environment*>(self);
         environment->changedAt = Clock::now();
         environment->lastTag = tag ? tag : "";
+        environment->lastKeys = g_strv_length(const_cast<gchar**>(changes));
     }
 
     GMainContext* context = g_main_context_new();
     DConfClient* writer = nullptr;
     DConfClient* watcher = nullptr;
     bool ready = false;
+    std::int64_t batches = 0;
     std::string lastTag;
+    guint lastKeys = 0;
     Clock::time_point changedAt;
 };
 
@@ -144,8 +172,57 @@
     }
 }
 
+/// The keys of one batch, as many as the benchmark's argument says.
+std::vector<std::string> batchKeys(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        keys.push_back("/bench/batch/" + std::to_string(i));
+    return keys;
+}
+
+void BM_Dconf_WriteBatch(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    auto& env = Environment::get();
+    const auto keys = batchKeys(state);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!env.writeBatch(keys)) {
+            state.SkipWithError("a batch write failed");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    velkor::bench::reportLatency(state, micros);
+}
+
+void BM_Dconf_BatchToObserver(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    auto& env = Environment::get();
+    const auto keys = batchKeys(state);
+    std::vector<double> micros;
+    std::string tag;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!env.writeBatch(keys, &tag) || !env.waitForChange(tag) ||
+            env.lastKeys != keys.size()) {
+            state.SkipWithError("the observer missed part of a batch");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(env.changedAt - start).count());
+    }
+    velkor::bench::reportLatency(state, micros);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Dconf_WriteRoundTrip)->UseRealTime()->Iterations(3000);
 BENCHMARK(BM_Dconf_ChangeToObserver)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_Dconf_Read);
+// After the single-key benchmarks, which so run on a database without the batches' keys.
+BENCHMARK(BM_Dconf_WriteBatch)
+    ->ArgName("keys")->Arg(10)->Arg(100)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_Dconf_BatchToObserver)
+    ->ArgName("keys")->Arg(10)->Arg(100)->UseRealTime()->Iterations(1000);
